The stuck standard error test starts with an empty pipe, so about a hundred order lines get through before any writer has to wait. The case where standard error takes nothing from the start is not tested. Please cover it: the audio cycles must all finish in time although the very first order line cannot be written, and the test must show that something did try to write.

StuckPipe makes a pipe, asks for a capacity of 4096 bytes and puts its write end in place of standard error. The pipe is empty at that moment, and the comment beside the size says that it is full after about a hundred lines. The early audio cycles therefore run while the writer still gets its lines out. How many cycles are left once the pipe is full depends on how fast the worker writes compared with the audio thread, so a block on the very first line is never exercised.

I want the pipe to be full before the first cycle. StuckPipe gets an optional constructor argument for this, which defaults to false, so a plain StuckPipe still starts empty. The alternative is to watch the fill level from the test and count cycles only once the pipe looks full. That needs a threshold that depends on the length of the lines and on scheduling. Filling the pipe beforehand removes both dependencies.

The filling itself has to stop without blocking the test. I set O_NONBLOCK on the write end, write one byte at a time until a write fails, and then restore the saved flags. Single bytes leave no gap at the end into which a short line could still fit, and the loop does not rely on the 4096 request having been granted. Restoring the flags is essential: the flag belongs to the open file description, which dup2 shares with standard error. If it stayed set, the writer would get an error instead of waiting, and the test would prove nothing.

As an example, the line "UnitWarpedLattice::SetOrder(80)\n" has 32 bytes. An empty pipe of 4096 bytes takes 128 such lines before a writer waits, while the filled pipe takes none and the first write already blocks. When release() reads the filled pipe, the text begins with 4096 dots, followed by whatever the waiting writer puts in once there is room. If nobody had tried to write, the text would be dots only, and find_first_not_of would return npos.

The new test should pin down two things: all 3000 cycles are done before the 30 second deadline, and the released text holds something other than the filler. I do not look for SetOrder(80) there, because the first cycle asks for order 2 and later lines probably go to the replacement standard error. A size check would be satisfied by the filler alone, so it would say nothing. The host keeps the threaded worker and has no log, since an in-line worker would do the blocking write on the thread that calls run(). The pipe is released before the audio thread is joined, so a run() that does block ends in a failed expectation and not in a hang.

@@ -39,10 +39,19 @@
 // a writer blocked on it finish.
 class StuckPipe {
 public:
-    StuckPipe() {
+    static constexpr char kFiller = '.';
+
+    // full: the pipe is filled up with kFiller first, so that not one byte more fits.
+    explicit StuckPipe(bool full = false) {
         int ends[2] = {-1, -1};
         if (::pipe(ends) != 0) return;
         ::fcntl(ends[1], F_SETPIPE_SZ, 4096);  // full after about a hundred lines
+        if (full) {
+            const int flags = ::fcntl(ends[1], F_GETFL);
+            ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
+            while (::write(ends[1], &kFiller, 1) == 1) {}
+            ::fcntl(ends[1], F_SETFL, flags);  // from here on a writer blocks
+        }
         read_end_ = ends[0];
         ::dup2(ends[1], STDERR_FILENO);
         ::close(ends[1]);
@@ -108,4 +117,38 @@
     EXPECT_NE(written.find("UnitWarpedLattice::SetOrder(80)\n"), std::string::npos);
 }
 
+// The same with a pipe that is full from the start: the first line already blocks.
+TEST(StuckStderr, RunGoesOnWhenTheFirstOrderLineCannotBeWritten) {
+    const SavedStderr real_stderr;
+    tsv::test::HostOptions options;
+    options.provide_log = false;
+    options.threaded_worker = true;
+    tsv::test::LilvTestHost host(options);
+    ASSERT_TRUE(host.ok());
+    const std::uint32_t order = host.port_index("filter_order");
+
+    constexpr int kCycles = 3000;
+    std::atomic<int> cycles{0};
+    StuckPipe pipe(/*full=*/true);
+    ASSERT_TRUE(pipe.ok());
+    std::thread audio([&] {
+        std::vector<float> in(64, 0.0f), out_l(64), out_r(64);
+        for (int i = 0; i < kCycles; ++i) {
+            host.control(order) = i % 2 == 0 ? 2.0f : 80.0f;
+            host.run(in.data(), in.data(), out_l.data(), out_r.data(), 64);
+            cycles.store(i + 1);
+        }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (cycles.load() < kCycles && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    const int done_in_time = cycles.load();
+    const std::string written = pipe.release();  // unblocks whoever waits on the pipe
+    audio.join();
+
+    EXPECT_EQ(done_in_time, kCycles) << "run() blocked on standard error";
+    // Somebody did wait to write: there is more in the pipe than the filler.
+    EXPECT_NE(written.find_first_not_of(StuckPipe::kFiller), std::string::npos);
+}
+
 }  // namespace
